When a lesson file contains a misspelt key, the reader refuses it with only the name it could not recognise, for example unknown key "sumary". The author then has to compare that name with the format's list of keys to find the slip. Please have the message also suggest the key that was probably meant when the name differs from a known key only in letter case, or by one wrong, missing, extra or swapped letter. Names that resemble no key should keep today's message. Misspelt keys must still be refused, with the same line number.

Key names are matched exactly and with case in readEntry. The loop over kKeys compares known.name with name, and if nothing matches, the refusal is "unknown key " followed by the quoted name. That is correct, but it repeats what the author typed and says nothing about what would have been accepted. The table with the accepted spellings is right there when the message is built, so the reader can do this comparison for the author.

The line "sumary = Warm ice" shows the gap. Today its reason is unknown key "sumary", and an author who reads past the missing letter learns little from it. With the change the reason becomes unknown key "sumary"; did you mean "summary"? The line is still refused and the lesson is still not read. Only the text gets longer, and it keeps its present wording at the front.

I don't want to accept near misses silently. A lesson file is refused as a whole on its first fault, and guessing at keys would turn a typing mistake into a second spelling of the format. It would also blur the exact matching that the comment on kKeys promises. A suggestion gives the author the same help and leaves the set of valid files unchanged. The fuzzer, which reads a lesson back and compares it with the first reading, therefore sees the same lessons accepted as before.

For closeness I considered a full edit distance with a threshold. The keys are short, though: "do" has two letters and "ask" has three, so a threshold of two would link them to almost any short word. One slip is a tight enough rule, and it needs no distance table. oneSlipApart strips the common prefix and then the common suffix. If at most one letter is left on each side, the names differ by a wrong, missing or extra letter. If two are left on each side, they count only when they are the same two letters swapped.

For "sumary" against "summary", the prefix "sum" goes first and then the suffix "ary", which leaves nothing on one side and "m" on the other, so the names are one slip apart. For "setp" against "step", the letters "et" and "te" remain, which is a swap. A name such as "colour" is not within one slip of any key, so its reason stays unknown key "colour" with nothing appended. An empty name, from a line that starts with the equals sign, is two letters away from even "do", so it gets no suggestion either.

Letter case needs its own step. "Summary" would pass as one wrong letter, but "SUMMARY" would not, although it is the more obvious mistake. nearestKey therefore lowers the ASCII capitals in a copy of the name before comparing. I do this by hand rather than with std::tolower, because the name can contain UTF-8 bytes and the result should not depend on the locale. A name that equals a key once it is lowered is returned at once, so "Check" suggests "check" even though "checks" stands earlier in the table and is one letter away.

The pair "check" and "checks" also makes real ties possible. "checkz" is one wrong letter from "checks" and one extra letter from "check". Table order alone would always suggest "checks", which is useless inside a step because head keys are refused after the first step. I pass in whether a step has been opened, and between two equally close keys the one that belongs at that point wins. So "checkz" suggests "checks" in the head and "check" inside a step.

The place in the file settles ties only. If "Minutes" is written inside a step, the suggestion is still "minutes", and once the author corrects it the reader refuses the line again because the key belongs in the head. I prefer that to hiding the suggestion, since the spelling really is wrong and the second message then explains the placement.

The message is built in a small member, unknownKey, because it needs experiment_.steps to tell whether a step is open. It returns a Refusal, so readEntry still throws at the same point, before the check for an empty value, and readLine should add the file and line as it does for other refusals. The comment on kKeys has to mention its second reader, and the description at the top of the file gains a sentence about suggestions.

Tests should pin down one name for each kind of slip, a name entirely in capitals, "checkz" both before and after the first step, and an unrelated name whose reason stays exactly as it is now. They should also check that the error keeps its line number. An existing test that compares the whole reason for a near miss would notice the longer text, so that still has to be checked. Tests that use an unrelated name, or look only at the start of the reason, are unaffected.

@@ -5,7 +5,8 @@
  * first key must be experiment, and head keys must each come at most once and before any step.
  * Step keys fill the most recently opened step. Faults that need the whole step are found when the
  * next step opens or at finish. Each Refusal is rethrown as an ExperimentError naming the file and
- * line, so the first fault ends the read.
+ * line, so the first fault ends the read. An unknown key is always refused, but when its name is
+ * one slip away from a known key, the message suggests that key.
  */
 #include "experiments/experiment_reader.h"
 
@@ -43,7 +44,8 @@
   std::string_view name;
 };
 
-// readEntry searches this array in a plain loop, matching names exactly and with case.
+// readEntry searches this array in a plain loop, matching names exactly and with case. nearestKey
+// searches it more loosely, but only to word the refusal of an unknown key.
 constexpr std::array kKeys = {
     KeyName{Key::Experiment, "experiment"},
     KeyName{Key::Summary, "summary"},
@@ -61,6 +63,42 @@
 };
 
 bool inHead(Key key) { return key <= Key::Checks; }
+
+// Whether two names differ by at most one wrong, missing or extra letter, or by two neighbouring
+// letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (a.size() == 2 && b.size() == 2)
+    return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key an unknown name was probably meant to be, or nullptr when none is close. Capitals count
+// as their lowercase letters. "check" and "checks" can be equally close to a name; the one that
+// belongs at this place in the file is then preferred.
+const KeyName *nearestKey(std::string_view name, bool stepOpen) {
+  std::string lower(name);
+  for (char &letter : lower)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  const KeyName *nearest = nullptr;
+  for (const KeyName &known : kKeys) {
+    if (known.name == lower)
+      return &known;
+    const bool belongsHere = inHead(known.key) != stepOpen;
+    if ((!nearest || belongsHere) && oneSlipApart(lower, known.name))
+      nearest = &known;
+  }
+  return nearest;
+}
 
 // Per-lesson limits; steps are capped by kMostSteps, which comes from the shared step header.
 constexpr long long kMostMinutes = 600;
@@ -119,13 +157,22 @@
     throw ExperimentError(file_, line, reason);
   }
 
+  // The refusal of a name that is no key, with a suggestion when a known key is close to it.
+  Refusal unknownKey(std::string_view name) const {
+    std::string reason = "unknown key " + quoted(name);
+    const bool stepOpen = !experiment_.steps.empty();
+    if (const KeyName *meant = nearestKey(name, stepOpen))
+      reason += "; did you mean " + quoted(meant->name) + "?";
+    return Refusal(reason);
+  }
+
   void readEntry(std::string_view name, std::string_view value) {
     const KeyName *key = nullptr;
     for (const KeyName &known : kKeys)
       if (known.name == name)
         key = &known;
     if (!key)
-      throw Refusal("unknown key " + quoted(name));
+      throw unknownKey(name);
     if (value.empty())
       throw Refusal(quoted(name) + " has no value");
     // Until the experiment line has been read, every other key is refused, and that includes the
